A column list cuts off a cell text or column title that is wider than its column, and the model offers the view no tool tip, so the user must widen the column to read the rest. Resting the mouse on a cell or a column title should show its whole text in a tool tip. Texts are data, so one containing something like <b> must appear in the tip exactly as written, with its spaces and line breaks kept. Blank cells and blank titles should get no tip. What the list draws stays as it is.

Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on an item. At present data() has no case for that role, so the request falls through to default and gets an empty QVariant. headerData() tests only for Qt::DisplayRole and Qt::TextAlignmentRole, then returns an empty QVariant as well. The model therefore gives the views nothing to show for a text that the column is too narrow to hold, although it can fetch that text at any moment.

The simplest answer would be to return the display text for the tool tip role too. That is wrong for some texts, because QToolTip guesses from the string whether it is rich text. A cell holding "Size <b>9</b>" would show a bold 9 and lose its tags. The owner's texts are data and not markup, so the tip has to show the characters that the cell contains.

Escaping alone does not settle it either. If I only call toHtmlEscaped, "A & B" becomes "A &amp; B", and Qt's guess can still take that for plain text and show the entity literally. I therefore make the decision myself: the escaped text always goes inside a div element, so the tip is always recognised as HTML. Rich text normally collapses runs of spaces and line breaks, so the div carries white-space: pre-wrap, which keeps them and still lets a long text wrap.

I considered giving a tip only when the text does not fit. The model has the width in COLUMN_LIST_COLUMN, but it does not know the view's font, and that width need not match the column after the user drags it. Deciding this properly belongs to the view. A tip that sometimes repeats a short text is harmless, while one withheld because of a wrong estimate defeats the purpose, so any text that is not blank gets one. A blank text is different: its tip would be an empty box, so I test text.trimmed().isEmpty() and return an empty QVariant in that case.

Cells and titles need the same treatment, so one file-local helper, WholeTextTip, takes the converted QString and returns the QVariant. It can live in an unnamed namespace because it needs nothing from the class, and the header stays untouched. Both callers convert through FromWindows1252 first, so a Windows-1252 byte such as 0x80 reaches the tip as the euro sign. In headerData() a third use of m_Columns[static_cast<size_t>(section)] would be clumsy, so I bind the column to a reference once, after the bounds check that already precedes it.

Take a cell whose text is "Size <b>9</b>". Under the present code, data() with Qt::ToolTipRole returns an empty QVariant. Under the new code it returns <div style="white-space: pre-wrap">Size &lt;b&gt;9&lt;/b&gt;</div>, which the tip renders as the original characters. For a title "Data €", headerData() with the same role goes from an empty QVariant to the same div around Data €. A cell of three spaces gives an empty QVariant both before and after.

The tip text is not stored anywhere. It is fetched from the owner when the view asks, which fits the model's rule that rows are not copied, so the comment at the top of the file should mention tips alongside the other texts. Existing requests are unaffected: the title for Qt::DisplayRole and the alignment in headerData() are built from the same members as before, and ColumnListTest, which compares a title containing the euro sign, gets the same string. Nothing has to be announced through dataChanged, because a tip is asked for afresh each time it is needed.

A test should pin down a cell with ordinary text, one containing <, > and &, and one of spaces only, which must give an invalid QVariant. It should check the same role for a title, and check that Qt::DisplayRole for the cell with markup still returns the raw characters without escaping. An index outside the known rows is probably rejected before the switch in data(), but asking for its tip is a cheap extra check.

@@ -3,6 +3,9 @@
  * words are fetched on each request. The views go by m_Known, the row count last announced to
  * them, not by the owner's present count. The two are brought together only between Qt's begin and
  * end calls, so the owner must call Append or Reset after changing its rows.
+ *
+ * A view cuts a text that is wider than its column. Cells and column titles therefore offer their
+ * whole text as a tool tip, which is fetched on request like everything else.
  */
 #include "platform/ui/CColumnListModel.h"
 
@@ -11,6 +14,24 @@
 #include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/Text1252.h"
 #include "platform/ui/CColumnListRows.h"
+
+namespace {
+
+// The tool tip that shows a cell's or title's text whole; empty for a blank text, which would only
+// open an empty box.
+QVariant WholeTextTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses from its content whether a tool tip is HTML, so a text such as "<b>9</b>" would
+    // lose its tags. The tip is therefore always HTML with the text escaped in it, and pre-wrap
+    // keeps the spaces and line breaks that HTML would otherwise run together.
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+    return tip;
+}
+
+}  // namespace
 
 CColumnListModel::CColumnListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -116,6 +137,10 @@
     case Qt::UserRole:
         // Sent as a 64-bit number, so that a data word holding a pointer is not cut short.
         return QVariant::fromValue<qulonglong>(m_pRows->RowData(index.row()));
+    case Qt::ToolTipRole:
+        // Given for short texts too: the model knows neither the view's font nor the width to
+        // which the user has dragged the column, so it cannot tell whether the text is cut.
+        return WholeTextTip(FromWindows1252(m_pRows->CellText(index.row(), index.column()).GetString()));
     default:
         return {};
     }
@@ -125,9 +150,12 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    const COLUMN_LIST_COLUMN& column = m_Columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
-        return FromWindows1252(m_Columns[static_cast<size_t>(section)].title.GetString());
+        return FromWindows1252(column.title.GetString());
+    if (role == Qt::ToolTipRole)
+        return WholeTextTip(FromWindows1252(column.title.GetString()));
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_Columns[static_cast<size_t>(section)].alignment);
+        return QVariant::fromValue(column.alignment);
     return {};
 }
